The lister fuzz target only ever ends a fetch as an unreachable host does, so no input makes a fetch come back cancelled, as it does when the program is ending. The target also counts the messages shown to the user without checking the count, and its first fetch always succeeds. Let an input choose a cancelled ending, and let an input without page bytes fail from the first fetch. A failed fetch must be told, and nothing may be told after a cancelled one. Inputs with page bytes and a second byte below 0x80 must keep their present meaning.

The target feeds a station's lister from `InputPages`, which hands out the parts of the input in order. Once they run out, `fetch` returns a result with `ok` false and an error text, and leaves `cancelled` at its default of false. That is the only way a fetch can go wrong here. The loop even states it as a rule, because it checks `!ctx.cancelled()` after every run.

The program has a second way for a fetch to fail. `FetchResult` has a `cancelled` flag for a request abandoned because the program is ending, and `ListerContext` promises that such a fetch reads as an empty page without a word to the user. A lister can meet that in the middle of its pages, and it is the path where a stray message would be most awkward, since the window is closing. No input reaches it today.

There is a related gap in `CountingPrompter`. It increments `messages`, but the check after the run looks at `questions` only. If the context stopped telling the user about an unreachable host, this target would not notice. A cancelled ending is worth little without a rule about messages, so the two belong together.

The third gap concerns stations that read a single page. `splitInput` always returns at least one part, because it pushes whatever follows the last separator, even when that is empty. So the first fetch always succeeds, and a lister that asks for one page never sees a failed fetch. A new ending would have no effect for such a station unless the input can also say that there are no pages.

For the choice of ending I take the high bit of the second byte. A third header byte would shift the page text of every saved input by one, which would spoil them all. In the second byte, 0 and 1 have their own meaning and every other value means odd path lengths, so there is plenty of room. `savedFilesOf` looks at the low seven bits with the same three-way choice as before, and `pagesEndOf` looks at the high bit.

This does change what some inputs mean. A second byte of 0x80 or more used to select odd path lengths with an unreachable ending. Now it selects a cancelled ending, with the saved files taken from the low bits. Such inputs are still valid, and for every second byte below 0x80 the choice of saved files and the unreachable ending are exactly what they were.

For the missing first page I use the input that is exactly two bytes long. It now leaves `pages` empty, where it used to give one empty page. An input of two bytes plus a single separator still serves empty pages, so a lister's reading of an empty body remains easy to reach. Another header bit for this would be more to explain and would gain little.

Take the bytes 5 and 0 with nothing after them. At present station 5 gets a successful fetch with an empty body, and the run checks only the lists and that nothing was asked or cancelled. With the new lines its first fetch fails with the "no page: " error. The run then requires that `ctx.toldFailure()` is true and that at least one message was shown.

Now take the bytes 0 and 0x82, followed by two short pages. At present that is station 0 with odd path lengths, and its third fetch fails as an unreachable host. With the new lines the saved files are the same, because the low bits are 2, but the third fetch comes back with `cancelled` set. From then on any message stops the run, and `ctx.cancelled()` must be true at the end.

I put the rule about silence inside `CountingPrompter::message`, not after the run. The prompter holds a reference to the source of the same pass and checks `!source_.cancelled()` whenever a message arrives. That stops at the offending call, so the stack shows which code spoke. It also avoids requiring zero messages over the whole pass, which would wrongly forbid a lister from telling something about a page it received before the cancel.

The remaining rules go into `checkOutcome`. `ctx.cancelled()` has to equal `source.cancelled()`, which for the unreachable ending is the old `!ctx.cancelled()` check and for the new ending demands the opposite once a fetch was abandoned. `questions` must still be zero. `ctx.toldFailure()` has to agree with whether any message was shown, since the context holds the prompter privately and its messages are about failures.

I deliberately do not require one message per failed fetch. The contract says a failure is shown, but whether several failures in one pass each get their own message is a detail that would still have to be checked in the context. Requiring at least one is enough to catch a failure that goes untold. The error text stays on the cancelled result too, so a context that ignored the flag would have something to show and the prompter would catch it.

The second pass needs a decision. It stands for the user pressing the listing command again, and after a cancel there is no such user action, because the program is ending. The loop therefore breaks after a cancelled pass, once `checkOutcome` and `checkLists` have both run. Stations above 10 would otherwise always go round again with a source that describes an impossible situation. With the unreachable ending the loop goes on to its second pass as it does now.

`checkLists` needs no change. A cancelled fetch reads as an empty page, like a failed one, so the list must still pair entries with addresses and carry marks that fit the saved files. The description at the top of the target has to change, since it says that a fetch past the last page fails as an unreachable host does. Useful seeds would be a two-byte input for a station with one page, with the high bit clear and then set, and a station with several pages cancelled after its first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every station lister over pages taken from the input. Input: a byte that
-// picks the station (modulo 13), a byte that picks which saved files exist
-// (0 none, 1 every one, else those whose path has an odd length), then the
-// pages in the order the lister asks for them, between part separators. A
-// fetch past the last page fails, as an unreachable host does.
+// picks the station (modulo 13), a byte whose low seven bits pick which saved
+// files exist (0 none, 1 every one, else those whose path has an odd length)
+// and whose high bit picks how a fetch past the last page ends, then the
+// pages in the order the lister asks for them, between part separators. An
+// input of those two bytes alone has no page: its first fetch is already past
+// the last. Such a fetch fails as an unreachable host does (high bit clear)
+// or comes back cancelled, as when the program is ending (high bit set).
 
 #include <string>
 #include <vector>
@@ -24,31 +27,66 @@
 
 constexpr std::string_view kDownloadFolder = "/fuzz/ZelVarin";
 
+// How a fetch past the last page ends: as an unreachable host's does, or
+// cancelled, as every fetch does once the program is ending.
+enum class PagesEnd { Unreachable, Cancelled };
+
 class InputPages final : public PageSource {
  public:
-  explicit InputPages(std::vector<std::string_view> pages) : pages_(std::move(pages)) {}
+  InputPages(std::vector<std::string_view> pages, PagesEnd end) : pages_(std::move(pages)), end_(end) {}
   FetchResult fetch(const std::string& url) override {
-    if (next_ >= pages_.size()) return FetchResult{false, {}, "no page: " + url};
-    return FetchResult{true, std::string(pages_[next_++]), {}};
+    if (next_ < pages_.size()) return FetchResult{true, std::string(pages_[next_++]), {}};
+    pastLast_ = true;
+    // A cancelled fetch keeps its error, so that a context which ignores the
+    // cancel has something to tell.
+    return FetchResult{false, {}, "no page: " + url, end_ == PagesEnd::Cancelled};
   }
+  // True once a fetch has failed as an unreachable host's does.
+  bool failed() const { return pastLast_ && end_ == PagesEnd::Unreachable; }
+  // True once a fetch has come back cancelled.
+  bool cancelled() const { return pastLast_ && end_ == PagesEnd::Cancelled; }
 
  private:
   std::vector<std::string_view> pages_;
   std::size_t next_ = 0;
+  PagesEnd end_;
+  bool pastLast_ = false;
 };
 
+// Counts what the user is told and asked in the pass that reads `source`.
+// Once a fetch has come back cancelled, nothing more may be told.
 class CountingPrompter final : public Prompter {
  public:
-  void message(const std::string&) override { ++messages; }
+  explicit CountingPrompter(const InputPages& source) : source_(source) {}
+  void message(const std::string&) override {
+    FUZZ_CHECK(!source_.cancelled());
+    ++messages;
+  }
   bool ask(const std::string&) override {
     ++questions;
     return false;
   }
   int messages = 0;
   int questions = 0;
+
+ private:
+  const InputPages& source_;
 };
 
 enum class SavedFiles { None, All, OddLength };
+
+// The bit of the input's second byte that picks the cancelled ending; the
+// bits below it pick the saved files.
+constexpr std::uint8_t kCancelledBit = 0x80;
+
+PagesEnd pagesEndOf(std::uint8_t choice) {
+  return (choice & kCancelledBit) != 0 ? PagesEnd::Cancelled : PagesEnd::Unreachable;
+}
+
+SavedFiles savedFilesOf(std::uint8_t choice) {
+  const int files = choice & ~kCancelledBit;
+  return files == 0 ? SavedFiles::None : files == 1 ? SavedFiles::All : SavedFiles::OddLength;
+}
 
 // The saved files as the input says; every path asked about must name a
 // file directly in the download folder.
@@ -82,6 +120,15 @@
   std::size_t n = 0;
   while (n < text.size() && isMark(text[text.size() - 1 - n])) ++n;
   return n;
+}
+
+// What the pass noted and told the user, against how its fetches ended.
+void checkOutcome(const ListerContext& ctx, const InputPages& source, const CountingPrompter& prompter) {
+  FUZZ_CHECK(prompter.questions == 0);
+  FUZZ_CHECK(ctx.cancelled() == source.cancelled());
+  // A lister's messages tell failures, and an unreachable host is one.
+  FUZZ_CHECK(ctx.toldFailure() == (prompter.messages > 0));
+  if (source.failed()) FUZZ_CHECK(ctx.toldFailure());
 }
 
 void checkLists(const SharedState& state, StationIndex k, SavedFiles saved) {
@@ -118,8 +165,11 @@
   using namespace zelvarin::fuzz;
   if (size < 2) return 0;
   const StationIndex k = data[0] % kStationCount;
-  const SavedFiles saved = data[1] == 0 ? SavedFiles::None : data[1] == 1 ? SavedFiles::All : SavedFiles::OddLength;
-  const auto pages = splitInput(data + 2, size - 2);
+  const SavedFiles saved = savedFilesOf(data[1]);
+  const PagesEnd end = pagesEndOf(data[1]);
+  // splitInput gives one empty part for no bytes; here they mean no page.
+  std::vector<std::string_view> pages;
+  if (size > 2) pages = splitInput(data + 2, size - 2);
 
   SharedState state;
   state.downloadFolder = std::string(kDownloadFolder);
@@ -129,12 +179,14 @@
   // A second pass over the same pages, as a second "Listu" makes: the
   // command comes back only when stations 0 to 10 listed nothing.
   for (int pass = 0; pass < 2 && (pass == 0 || k > 10 || state.station(k).empty()); ++pass) {
-    InputPages source(pages);
-    CountingPrompter prompter;
+    InputPages source(pages, end);
+    CountingPrompter prompter(source);
     ListerContext ctx(state, source, prompter, disk, k, lister.pages(state.hosts));
     lister.run(ctx);
-    FUZZ_CHECK(prompter.questions == 0 && !ctx.cancelled());
+    checkOutcome(ctx, source, prompter);
     checkLists(state, k, saved);
+    // The program is ending: no second "Listu" follows a cancelled pass.
+    if (ctx.cancelled()) break;
   }
   return 0;
 }
